The workbook tests say little about the contents a request can choose. Nothing checks how many layers of a layered table reach the sheet, whether leaving out notes and captions removes their rows and leaves the rest as it was, or whether excluding texts keeps the pictures. A workbook with an extra layer, or one that loses rows along with the notes, could pass unnoticed. Please cover these choices: one layer by default and both when all are asked for, notes and captions left out in either case, and texts excluded from an output with pictures.

The opening comment of this test file lists what is checked about the request as its sheet, location and operation. A request also decides what goes into the sheet. The layout options carry `allLayers`, `notesAndCaptions` and `excludeTexts`, and each of them changes which rows a reader finds. Those choices deserve the same direct checks as the sheet name and the start cell.

The present checks on content mostly look for texts that must be there. The first export is checked with `vxtest::inOrder` against a list that contains "Wave: W1" with "Score | 11" and then "Wave: W2" with "Score | 22". As the name suggests, that helper probably accepts other text between the listed pieces. A third layer block, or a repeated one, would then go unnoticed. The check on the default export looks for the caption and footnote together and for the raised marker "a", and it says nothing about layers.

What is missing is a way to say how often a text occurs. I want a small `countOf(text, part)` next to `sheetText`, which steps through the text with `find` and moves past each match. For a text holding "Wave: W1" and "Wave: W2", `countOf(text, "Wave: ")` gives 2. For a text without the part it gives 0, so the same helper also serves for absence. It must not be called with an empty part, because the search position would then never advance, and every call I plan passes a literal.

In the first test the new expectation is that "Wave: " occurs exactly twice. The order list already requires both labels, so the count adds the upper bound. Lower-case "wave" in the title "Scores by wave" does not match, because the search is case-sensitive and includes the colon.

For the default export the layout header says that only the layer the table shows is laid out, and that a table with layers carries a layer label. So "Wave: " has to occur once. I do not want to fix which wave that is, since this depends on the table and not on the workbook writer. The test therefore reads which label is present and requires the matching score. If the sheet says "Wave: W1", "Score | 11" must occur once and "Score | 22" not at all, and the other way round for W2. That catches a label paired with the wrong layer's cells without pinning a choice made elsewhere.

For the notes I considered checking only that "Weighted by age." and "Adjusted count." are missing. That would be too weak, because an export that dropped the whole table would pass as well. A better statement is that the sheet without notes equals the sheet with notes minus those rows. The test can export the same output twice, cut the block "Weighted by age.\na Adjusted count.\n" out of the full text, and compare the remainder with the other sheet. The existing check already shows that the block stands in that form in the default export.

As an example, suppose the full text runs "…52310.5\nWeighted by age.\na Adjusted count.\nScores by wave…". The expected text is then "…52310.5\nScores by wave…". `sheetText` joins only the cells that exist, so blank rows between blocks do not show up in either text. The comparison is therefore about content and order, and it does not fix how many blank rows separate two tables once the notes are gone.

The raised marker needs its own line. In the full workbook `raised` holds the single "a", which belongs to the footnote. When the footnote list is left out, no text remains that carries a raised marker, so `raised` has to be empty. I leave the number format of the marked cell alone: whether its marker should still follow the number when the list is gone is a separate question, and the layout options only speak of captions and footnote lists.

The notes stand below the first table, so leaving them out must not move that table's headers or row labels. I compare `freeze`, `titleRows` and `titleCols` between the two sheets. Comparing them with each other keeps this test independent of the exact positions. Running the pair once for the shown layer and once for all layers costs two more exports, but it covers the combination of both options, and the count of layer labels (1 and 2) is checked on the bare sheets too. Each export gets a file name of its own, so nothing depends on how an existing workbook is treated.

For excluded texts the picture test is the natural place. Its document already ends with a text block, "After the pictures" in A14, behind a chart, a drawing and a picture that cannot be read. A second export of the same input with `excludeTexts` should give the same sheet without that last row. Appending "\nAfter the pictures" to the new sheet's text must therefore reproduce the text of the first sheet exactly. This also proves that the message "Broken: the picture cannot be shown" stays, which matters because it is written as text but stands for a picture.

Cell texts alone would not reveal a lost picture, so the second workbook must also still hold two images, anchored where they were in the first one. I compare their `at` values with the earlier ones. The text block comes last in the document, so removing it gives no reason for either picture to move.

I leave out hidden items and excluded logs, notes and warnings. They would need recorded documents of their own, and this output and the picture document already serve the three choices above. The opening comment should name the contents among the things checked, so that it stays an honest summary. No existing expectation is loosened, and the exporter itself needs no change: the new expectations follow from what the layout options already promise.

@@ -2,7 +2,8 @@
 // cell and footnote in output order, numbers as numbers with their formats,
 // spanning headers merged, markers raised; columns sized by the table cells,
 // headers frozen and repeated, wide tables printed landscape; the request's
-// sheet, location and operation; Excel's limits met with the matching warnings.
+// sheet, location, operation and contents (layers, notes and captions, texts);
+// Excel's limits met with the matching warnings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,14 @@
         out += c.second;
     }
     return out;
+}
+
+// How many times `part` (not empty) stands in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 kovaexport::WorkbookJob job(const std::string& file) {
@@ -95,6 +104,7 @@
                                "No | 1234.5 | 0.125 | 2024-03-01T00:00:00 | 52310.5", "Weighted by age.",
                                "a Adjusted count.", "Scores by wave", "Wave: W1", "Score | 11",
                                "Scores by wave", "Wave: W2", "Score | 22", "Closing remarks"}));
+    EXPECT_EQ(countOf(text, "Wave: "), 2) << "each layer once: " << text;
     EXPECT_FALSE(c.contains("A1")) << "nothing before the start cell";
     // Numbers carry the Excel format that shows them as the output does.
     std::map<std::string, std::string> formats;
@@ -159,6 +169,11 @@
     const std::string text = sheetText(sheet["cells"]);
     EXPECT_TRUE(vxtest::inOrder(text, {"Weighted by age.\na Adjusted count.\n"})) << text;
     EXPECT_EQ(book["raised"], nlohmann::json::array({"a"}));
+    // All layers were not asked for: one is there, under its own label.
+    EXPECT_EQ(countOf(text, "Wave: "), 1) << text;
+    const bool firstWave = countOf(text, "Wave: W1") == 1;
+    EXPECT_EQ(countOf(text, "Score | 11"), firstWave ? 1 : 0) << text;
+    EXPECT_EQ(countOf(text, "Score | 22"), firstWave ? 0 : 1) << text;
 
     // Far down the sheet, freezing the rows above the body would leave no
     // room to scroll: only the row labels are frozen; the print titles stay.
@@ -238,6 +253,47 @@
     EXPECT_EQ(sheet["wrap"].size(), 1u) << sheet["wrap"].dump();
 }
 
+// Without notes and captions the rows of the caption and the footnote go and
+// the rest of the sheet stays, whether one layer is shown or all of them.
+TEST(WorkbookExport, LeavingOutNotesAndCaptionsKeepsTheRestOfTheSheet) {
+    vxtest::TempDir dir("vxbook");
+    vxtest::OfficeOutput out;
+    const std::string notes = "Weighted by age.\na Adjusted count.\n";
+    const struct {
+        const char* bareFile;
+        const char* fullFile;
+        bool allLayers;
+        int layers;
+    } cases[] = {{"shown-bare.xlsx", "shown-full.xlsx", false, 1}, {"all-bare.xlsx", "all-full.xlsx", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullFile);
+        nlohmann::json books[2];  // without the notes, then with them
+        for (int withNotes = 0; withNotes < 2; ++withNotes) {
+            kovaexport::WorkbookJob j = job(dir.file(withNotes ? c.fullFile : c.bareFile));
+            j.layout.allLayers = c.allLayers;
+            j.layout.notesAndCaptions = withNotes == 1;
+            kovaexport::OfficeReport report;
+            std::string error;
+            ASSERT_TRUE(kovaexport::exportWorkbook(out.input, j, report, error)) << error;
+            books[withNotes] = readBook(j.file);
+        }
+        const auto& bare = books[0]["sheets"]["Output"];
+        const auto& full = books[1]["sheets"]["Output"];
+        const std::string bareText = sheetText(bare["cells"]);
+        std::string expected = sheetText(full["cells"]);
+        const std::size_t at = expected.find(notes);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.erase(at, notes.size());
+        EXPECT_EQ(bareText, expected);
+        EXPECT_EQ(countOf(bareText, "Wave: "), c.layers) << bareText;
+        EXPECT_TRUE(books[0]["raised"].empty()) << "no footnote, no raised marker";
+        // The notes stand below the first table: its headers stay in view as before.
+        EXPECT_EQ(bare["freeze"], full["freeze"]);
+        EXPECT_EQ(bare["titleRows"], full["titleRows"]);
+        EXPECT_EQ(bare["titleCols"], full["titleCols"]);
+    }
+}
+
 TEST(WorkbookExport, BadRequestsFailClearlyAndLeaveFilesAlone) {
     vxtest::TempDir dir("vxbook");
     vxtest::OfficeOutput out;
@@ -388,6 +444,17 @@
     EXPECT_NE(c["A13"][0].get<std::string>().find("Broken: the picture cannot be shown"), std::string::npos);
     ASSERT_TRUE(c.contains("A14"));
     EXPECT_EQ(c["A14"][0], "After the pictures");
+
+    // With texts excluded that last row goes; the pictures stay where they
+    // were, and so does the note in the place of the broken one.
+    kovaexport::WorkbookJob noTexts = job(dir.file("no-texts.xlsx"));
+    noTexts.layout.excludeTexts = true;
+    ASSERT_TRUE(kovaexport::exportWorkbook(input, noTexts, report, error)) << error;
+    const auto rest = readBook(noTexts.file);
+    EXPECT_EQ(sheetText(rest["sheets"]["Output"]["cells"]) + "\nAfter the pictures", sheetText(c));
+    ASSERT_EQ(rest["images"].size(), 2u) << rest["images"].dump();
+    EXPECT_EQ(rest["images"][0]["at"], images[0]["at"]);
+    EXPECT_EQ(rest["images"][1]["at"], images[1]["at"]);
 }
 
 // Numbers go in as numbers; where Excel cannot show what the output shows
